The file chooser tests do not check whether a file field opens an existing file or picks a name to write. Cover that difference, including that a field which already has its own chooser keeps it, because mixing up the two modes would show users the wrong dialog.

After a successful choice, the present checks look at the path in the binding, the title and initial file that the chooser received, and the selector's fileTitle. The selector's options are not among them. The program gives file fields two modes: the default options are kExplorer, kCreatePrompt and kHideReadOnly, while kSaveName marks a name to write. chooseNamesToWrite gives a chooser for names to write to each file field of a box that has no chooser yet.

A selector made with the wrong mode would therefore pass here. If chooseFile made a plain field's selector with options 15 instead of the default 7, the fileTitle check on "cube.gdr" would still hold. Testing the options against kSaveName tells the two apart, because 7 & 8 is 0 and 15 & 8 is 8. I test that single bit and not the whole value, since the other flags concern the chooser's look and prompts and may change for their own reasons.

For names to write, I use a box with two file fields. Running chooseFile on the first field makes its selector, and only then do I call chooseNamesToWrite. Both fields are then chosen, the first for the second time. The presenter records three titles: "Choix d'un fichier" twice, then "Enregistrer sous". The recorded kSaveName bits are 0, 0 and 8. A version that replaced existing selectors would change the second entry, and one that skipped the second field would change the third. A box with a single field could not show both faults. Recording inside the presenter also checks what the chooser really receives, which reading the item's selector afterwards would not do.

The second binding must also end up holding "/data/new.gdr", so the write mode still copies the chosen path at once. The new case belongs to the FileChoice fixture, because it installs the process-wide presenter and needs TearDown to clear it. chooseNamesToWrite comes with the parameter box header, which paramdialog.h already includes, so no new include is needed.

@@ -235,6 +235,8 @@
     EXPECT_EQ(seenInitial, "/old/file.raw");
     ASSERT_TRUE(box.items[0].fileSelector);
     EXPECT_STREQ(box.items[0].fileSelector->fileTitle.data(), "cube.gdr");
+    // A plain file field opens a file; it does not pick a name to write.
+    EXPECT_EQ(box.items[0].fileSelector->options & FileSelector::kSaveName, 0);
 }
 
 TEST_F(FileChoice, CancelledOrTooLongChoiceChangesNothing)
@@ -252,6 +254,27 @@
     setFileChooserPresenter([](const FileSelector&) { return std::string(400, 'p'); });
     EXPECT_EQ(chooseFile(box.items[0]), 0);
     EXPECT_STREQ(path, "/old/file.raw");
+}
+
+TEST_F(FileChoice, NamesToWriteLeaveAnExistingChooserAlone)
+{
+    char source[300] = "/old/in.raw", target[300] = "/old/out.raw";
+    std::vector<std::string> titles;
+    std::vector<int> saving;
+    setFileChooserPresenter([&](const FileSelector& s) -> std::optional<std::string> {
+        titles.push_back(s.title);
+        saving.push_back(s.options & FileSelector::kSaveName);
+        return "/data/new.gdr";
+    });
+    ParamBox box = parse("Lire%hEcrire%h", { source, target });
+    // The first choice makes the first field's selector, so only the second field gets a new one.
+    EXPECT_EQ(chooseFile(box.items[0]), 1);
+    chooseNamesToWrite(&box, "Enregistrer sous");
+    EXPECT_EQ(chooseFile(box.items[0]), 1);
+    EXPECT_EQ(chooseFile(box.items[1]), 1);
+    EXPECT_EQ(titles, (std::vector<std::string> { "Choix d'un fichier", "Choix d'un fichier", "Enregistrer sous" }));
+    EXPECT_EQ(saving, (std::vector<int> { 0, 0, FileSelector::kSaveName }));
+    EXPECT_STREQ(target, "/data/new.gdr");
 }
 
 TEST(FileSelectorCalls, ToleratesNullAndBoundsTheName)
